When writing a book file fails, the error text cannot always be trusted. The reason after "cannot write" is read only after the file has also been closed, so it may describe the close rather than the write that failed. If the system gives no reason, the text can carry a stale one or read like success. A temporary file that could not be deleted is not mentioned at all. Please make the message give the reason for the first failure, say so when no reason is known, and mention a leftover temporary file. Existing wording should otherwise stay.

The error text of writeBookFile is all a caller learns about a failure beyond the false return value. tools/book_command.cpp passes its own string in, so this text is probably what a user of the book command reads. It has to be right about the cause, and at present it is right only when nothing disturbs errno between the failure and the call to std::strerror.

The clearest fault is in the write path. When std::fwrite returns a short count, the loop sets written to false and breaks, and the code then calls std::fclose. Only after that does the message read errno. std::fclose may flush remaining data and may fail in its own way, and even a successful library call is allowed to change errno. The reason that gets printed is therefore whichever value was left last, not necessarily the one that stopped the write.

Suppose std::fwrite fails with ENOSPC and std::fclose then fails with EIO. For a target book.dat, the present lines report "cannot write book.dat.part:" followed by the text for EIO, which sends the user to look for a broken disk. With the new lines, the ENOSPC value is copied into writeCode inside the loop. The fclose branch stores its own value only while written is still true, so the message names the full disk. If the write loop succeeds and only the close fails, the close is the first failure and its reason is the one reported.

A smaller fault concerns errno when a call fails without setting it. The C standard does not require std::fwrite or std::fclose to set errno, and a value from an earlier call can still be there. If errno happens to be 0, std::strerror gives a text that reads like success, which is absurd after "cannot write". I set errno to 0 directly before each call whose failure is reported, so a nonzero value afterwards comes from that call. When the value is still 0, failureMessage writes "no reason given by the system".

The reset before std::fwrite belongs inside the loop, not in front of it. An earlier successful std::fwrite may leave a nonzero errno behind, for example while the stream sets up its buffer, and a single reset before the loop would let that value pass as the reason for a later failure. The assignment costs next to nothing beside encoding and writing a record. It does mean that writeBookFile alters errno for its caller, but the interface reports through *error, so I do not expect anyone to depend on errno afterwards.

The third gap is the cleanup. Both the write failure and the rename failure call std::remove and ignore its result. If the removal fails, the .part file stays beside the target and the user is not told. I put the removal into discardTemporary, which appends a second clause to *error when the file could not be removed. The cause of the failure stays first and the leftover file comes after it, because the first explains why there is no new book and the second is only something to tidy up.

A case that shows this on a POSIX system is a directory without write permission that already holds a writable book.dat.part, used by an ordinary user. Opening and writing succeed, but std::rename and std::remove both fail with EACCES. The present text ends after "cannot rename book.dat.part to book.dat: Permission denied". The new text continues with "; cannot remove book.dat.part: Permission denied". If std::remove fails with ENOENT instead, the file is already gone, so discardTemporary stays silent.

I also copy errno into a local variable before building any string. In the present expressions, the concatenation may allocate memory before errno is read, because the operands of + have no fixed order. Passing errno directly as the second argument of failureMessage would keep the same weakness, since the first argument is itself a concatenation. Hence failureMessage takes a plain code, and each caller saves it first. I considered storing a finished message at the point of failure in place of writeCode, but an int beside the existing written flag is simpler and keeps the string building in one branch.

The openings "cannot create", "cannot write" and "cannot rename" stay as they are, and so does the colon before the reason. When the system gives a reason and the cleanup succeeds, the text has the same form as today. A target in a missing directory, which the book file test already covers, still returns false with "cannot create", the temporary name and the text for ENOENT. Return values and the order of open, write, close and rename do not change either.

For tests, the unwritable directory pins down both clauses of the rename failure, though it has to be skipped when run as root. On Linux, a symbolic link named book.dat.part that points to /dev/full makes a small book fail at the close, and the text should carry the reason for ENOSPC. The link should be gone afterwards. A failing std::fwrite followed by a differently failing std::fclose needs fault injection, and whether the existing fault tests can do that for stdio still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts book records to and from their fixed byte layout and writes whole sorted books.
  * writeBookFile sorts its own copy of the records, encodes them one at a time into a temporary
- * file and renames that file once it has been closed without error.
+ * file and renames that file once it has been closed without error. Its error text gives the reason
+ * for the first failure, and also names the temporary file if that could not be removed.
  */
 #include "book/book_record.h"
 
@@ -24,6 +25,24 @@
   u64 value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Joins what failed and why. The code is an errno value that the caller saved directly after the
+// failing call, before anything else could change it.
+std::string failureMessage(const std::string& failure, int code) {
+  // Not every C library function has to set errno, and strerror(0) would read like success.
+  if (code == 0) return failure + ": no reason given by the system";
+  return failure + ": " + std::strerror(code);
+}
+
+// Removes the temporary file after a failure that *error already describes. A file that stays
+// behind is added to *error, so that the user knows to delete it.
+void discardTemporary(const std::string& temporary, std::string* error) {
+  errno = 0;
+  if (std::remove(temporary.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;  // Already gone, so nothing is left to delete.
+  *error += "; " + failureMessage("cannot remove " + temporary, code);
 }
 
 }  // namespace
@@ -58,30 +77,43 @@
   // Written beside the target and renamed over it, so that a failed write never leaves a
   // half-written book where the engine looks for one.
   const std::string temporary = path + ".part";
+  // errno is cleared before each call that may fail, so that a stale value is never reported.
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot create " + temporary + ": " + std::strerror(errno);
+    const int code = errno;
+    *error = failureMessage("cannot create " + temporary, code);
     return false;
   }
   bool written = true;
+  int writeCode = 0;  // errno of the first failure, meaningful once written is false.
   for (const BookRecord& record : records) {
     const BookRecordBytes bytes = encodeBookRecord(record);
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      writeCode = errno;
       written = false;
       break;
     }
   }
   // Closing flushes buffered data, so a full disk may show up only here; the result counts as much
   // as that of fwrite.
-  if (std::fclose(file) != 0) written = false;
+  // After a failed fwrite its own reason is kept, whatever happens on closing.
+  errno = 0;
+  if (std::fclose(file) != 0 && written) {
+    writeCode = errno;
+    written = false;
+  }
   if (!written) {
-    *error = "cannot write " + temporary + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+    *error = failureMessage("cannot write " + temporary, writeCode);
+    discardTemporary(temporary, error);
     return false;
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+    const int code = errno;
+    *error = failureMessage("cannot rename " + temporary + " to " + path, code);
+    discardTemporary(temporary, error);
     return false;
   }
   return true;
